The art export exists so that someone can look at the drawn art, but it leaves only a folder of separate PNG files. Comparing pictures means opening them one by one, and pale pictures with transparent backgrounds, such as the snowflake, are hard to see in a viewer with a white page. The export should also write one opaque picture, `overview.png`, that shows all the exported pictures side by side at their own pixel size on a dark background. The separate files must stay as they are, and a failure to write the overview must count as a failed export.

`exportArt` collects name and image pairs in the vector `pictures`, and the loop at its end saves each image under its name with `.png` appended. The function is a tool for inspecting the art, since its header says that the files are written for looking at them. Its result is hard to inspect, though, because nothing shows two pictures together. The textures are premultiplied ARGB, so whatever is transparent in them probably stays transparent in the PNG. A pale flake then almost disappears in a viewer that puts a white page behind it.

I want one more image that holds all the others, painted on an opaque dark blue. A small function in an anonymous namespace can build it from the same vector that the loop saves, so no second list of art has to be maintained. The gift loop already lets the number of gifts vary, and the overview should follow the number of entries in the same way. An alternative is to fill the background of every separate file, but that would destroy the alpha channel that someone may want to check. Writing the overview behind a new parameter would need a change to the declaration in the header, and an additional file in an export folder is cheap enough to write always.

The layout is a grid of six columns with equal cells. Each cell is as wide as the widest picture and as tall as the tallest one, plus 20 pixels in both directions. According to the headers, the streak is 300 by 10 pixels and the lump is 256 by 256, so if no other picture is larger, a cell is 320 by 276 and the sheet is 1920 pixels wide. I prefer this to scaling every picture into a small fixed cell, because scaling would hide the pixel detail that the export is meant to show. Each picture is drawn into a rectangle of exactly its own pixel size, so a device pixel ratio set on an image cannot shrink it either.

The sleigh is a useful example. Today its 288 by 228 picture ends up in `sleigh.png` and nowhere else. With the overview, `sleigh.png` gets the same image as before, and the sleigh also appears in the first cell. The centre of that 320 by 276 cell is (159, 137) in integer coordinates, so the picture's top-left corner lands at (16, 24). The row count is rounded up: six pictures give one row, while seven give (7 + 5) / 6, which is two rows, with the seventh picture at the start of the second.

I leave out captions. Drawing text brings in fonts, which may differ between machines or be missing in a headless test run, and the sheet would then vary for reasons unrelated to the art. The cells follow the order of `pictures`, from left to right and then downwards, so the position identifies a picture well enough. The painter has to be ended before the sheet is returned, so that no active painter refers to the image when it leaves the function.

The overview is appended to `pictures` just before the save loop. It is built from the vector before it joins it, so it does not contain itself. The loop then saves it like any other entry, and a failed save sets `allWritten` to false without any extra code. The early return for an empty or missing folder comes before all of this, so such a folder still gets nothing. The developer switch only tests the returned bool, and its meaning still fits: false if some file could not be written.

A test should export into a temporary folder, load `overview.png` and check that it has no alpha channel and is at least as large as the largest separate picture. It could also compare the sleigh's opaque pixels with the same pixels offset by (16, 24) in the sheet, as long as the cell is 320 by 276. The existing tests expect true for a good folder and false for a missing one, which still holds. Whether one of them also counts the files in the folder still has to be checked, because there is now one more.

@@ -1,7 +1,7 @@
 /*
  * Gathers every drawn picture of the scene as name and image pairs, then saves each one as a PNG
- * in the given folder. It keeps going past failed saves and reports whether all of them were
- * written.
+ * in the given folder, together with an overview sheet that shows them side by side. It keeps
+ * going past failed saves and reports whether all of them were written.
  */
 #include "scene/art/ArtExport.h"
 
@@ -10,19 +10,56 @@
 #include "scene/birds/BirdArt.h"
 #include "scene/santa/SantaArt.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <utility>
 #include <vector>
 
 namespace flurrin {
+
+namespace {
+
+using NamedPictures = std::vector<std::pair<QString, QImage>>;
+
+constexpr int sheetColumns = 6;
+// Added to the width and height of every cell, in pixels, so that neighbours never touch.
+constexpr int sheetGap = 20;
+
+// All pictures in one opaque image, in list order from left to right, then down. Each keeps its
+// own pixel size and is centred in a cell that fits the widest and the tallest of them.
+QImage overviewSheet(const NamedPictures& pictures) {
+    QSize cell(0, 0);
+    for (const auto& entry : pictures) cell = cell.expandedTo(entry.second.size());
+    cell += QSize(sheetGap, sheetGap);
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + sheetColumns - 1) / sheetColumns;
+    QImage sheet(cell.width() * sheetColumns, cell.height() * rows, QImage::Format_RGB32);
+    // Dark blue, so that the white and translucent snow pictures stand out.
+    sheet.fill(QColor(38, 50, 82));
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const QImage& picture = pictures[static_cast<std::size_t>(i)].second;
+        const QPoint corner(i % sheetColumns * cell.width(), i / sheetColumns * cell.height());
+        QRect place(QPoint(0, 0), picture.size());
+        place.moveCenter(QRect(corner, cell).center());
+        painter.drawImage(place, picture);
+    }
+    painter.end();
+    return sheet;
+}
+
+} // namespace
 
 bool exportArt(const QString& folder) {
     const QDir dir(folder);
     // An empty string would make QDir name the current directory, so it is refused before the
     // existence test.
     if (folder.isEmpty() || !dir.exists()) return false;
-    std::vector<std::pair<QString, QImage>> pictures = {
+    NamedPictures pictures = {
         {QStringLiteral("sleigh"), SantaArt::sleigh()->image()},
         {QStringLiteral("reindeer-0"), SantaArt::reindeer()[0]->image()},
         {QStringLiteral("reindeer-1"), SantaArt::reindeer()[1]->image()},
@@ -53,6 +90,8 @@
     // Stays true only if every save reports success; a later success cannot undo an earlier
     // failure.
     bool allWritten = true;
+    // Comes last, so that the sheet holds every picture gathered above but not itself.
+    pictures.emplace_back(QStringLiteral("overview"), overviewSheet(pictures));
     // A picture that cannot be written is skipped; the others are still written.
     for (const auto& [name, picture] : pictures)
         if (!picture.save(dir.filePath(name + QStringLiteral(".png")), "PNG")) allWritten = false;
